The disc image check takes the volume's length from whatever descriptor sits in sector 16, on the assumption that it is the primary one. An ISO 9660 image may have another descriptor there, such as a boot record, with the primary further along the set. The figures then come from unrelated bytes, so a cut image can pass the length step or a whole one can be refused. The length should come from the primary descriptor wherever it stands near the start of the set. Images without a primary there should be judged as they are today.

`discImageProblem` seeks to sector 16, reads 2048 bytes and treats them as the primary volume descriptor. It takes the block count from offset 80 and the block size from offsets 128 and 129. The comment above those reads names the primary volume descriptor, but the type in byte 0 is not checked between the read and the use of the figures. The only test applied to the sector there is that it is full.

ISO 9660 stores its descriptors as a set in consecutive sectors from sector 16. The first byte of each gives its type: 0 for a boot record, 1 for the primary, 255 for the one that ends the set. The primary usually comes first, but a reader should look for it by type. `isReadableISOImage` is documented as wanting the "CD001" descriptor at sector 16, and a boot record carries that name too, so it probably lets such an image through. `PassOutput.cpp` runs this check on finished output, and a backup most likely keeps the descriptor order of its source disc.

Take an image with a boot record in sector 16 whose bytes at 80 and 128 are zero, and a primary in sector 17 that holds 00 20 00 00 at offset 80 and a block size of 2048. At present `blocks` is 0. The fallback for a zero block size does not help, because 0 blocks of any size is 0 bytes, which any file satisfies. With the primary found, `blocks` is 8192 and the volume wants 16777216 bytes, so a file cut to 10000000 bytes is recognised as short.

The opposite mistake is just as possible, because the bytes at those offsets in a boot record belong to the boot system. If they hold FF FF FF 7F at offset 80, `blocks` becomes 2147483647, and at 2048 bytes each that is about 4.4 TB. A complete image of 16777216 bytes then looks far too short. Using the figures from sector 17 removes that false refusal.

I put the search in a helper, `primaryDescriptor`, that starts at the position the caller has already sought. It returns the first sector of type 1, and it stops at type 255 or at a sector that is not full or lacks "CD001". I also cap the walk at 32 descriptors, so that a file filled with descriptor-like sectors is not read to its end. Refusing an image because sector 16 is not the primary would be simpler, but it would reject whole images merely for their descriptor order.

When the walk finds no primary, the helper returns the sector it read first. Returning nothing would turn those images into `ImageUnreadable`, a new refusal that this change has no reason to introduce. With the fallback, they are measured by the figures of sector 16 as now. A short read of sector 16 also comes back unchanged, so the existing size check still answers `ImageUnreadable`. That check protects the fixed offsets in every case, because any other sector the helper returns has already been found to be full.

For the common image with type 1 in sector 16, the loop returns on its first pass after a single read, so the figures are identical to the present ones. The later DVD steps take the path rather than this `QFile`, so the moved file position should not concern them. The header comment and the comment on sector 16 need new wording, since the length now comes from the primary descriptor and sector 16 is only where the set begins.

Tests should build small images with a boot record in sector 16 and the primary in sector 17. One cut below the claimed length should give `ImageShort` with the primary's byte count. One of full length, with large junk at offset 80 of the boot record, should get past the length step. A third, with a boot record followed directly by the type 255 descriptor, should still be measured by sector 16, which pins the fallback.

@@ -1,7 +1,7 @@
 /*
  * Checks a disc image in steps that each rely on the one before: the volume format, the length its
- * descriptor claims, the DVD structure, the title count and finally the files inside. The first
- * step that fails supplies the reason, and later ones do not run.
+ * primary descriptor claims, the DVD structure, the title count and finally the files inside. The
+ * first step that fails supplies the reason, and later ones do not run.
  */
 #include "convert/driver/DiscImageCheck.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr qint64 kSector = 2048;
+// The volume descriptors stand in consecutive sectors from this one on.
+constexpr qint64 kFirstDescriptor = 16;
+// A descriptor's first byte is its type: the primary one, and the one that ends the set.
+constexpr quint8 kPrimaryType = 1;
+constexpr quint8 kSetEndType = 255;
+// The most descriptors looked at, so that a set without an end is not followed through the image.
+constexpr int kMostDescriptors = 32;
 
 // Lowest byte first: 00 20 00 00 gives 0x2000, or 8192. The quint8 casts keep bytes from 0x80 up
 // from turning negative.
@@ -22,6 +29,29 @@
     return quint32(quint8(bytes.at(at))) | quint32(quint8(bytes.at(at + 1))) << 8 | quint32(quint8(bytes.at(at + 2))) << 16
         | quint32(quint8(bytes.at(at + 3))) << 24;
 }
+
+// True for a whole sector that carries the name of a volume descriptor after its type byte.
+bool isVolumeDescriptor(const QByteArray &sector)
+{
+    return sector.size() == kSector && sector.mid(1, 5) == "CD001";
+}
+
+// The primary descriptor of the set that starts where image stands. Another one, such as a boot
+// record, may come before it. The first sector as it was read when the set shows no primary.
+QByteArray primaryDescriptor(QFile &image)
+{
+    const QByteArray first = image.read(kSector);
+    QByteArray sector = first;
+    for (int looked = 0; looked < kMostDescriptors && isVolumeDescriptor(sector); ++looked) {
+        const quint8 type = quint8(sector.at(0));
+        if (type == kPrimaryType)
+            return sector;
+        if (type == kSetEndType)
+            break;
+        sector = image.read(kSector);
+    }
+    return first;
+}
 } // namespace
 
 ConvertFailureReason discImageProblem(const QString &path, const QString &shownPath, int titles)
@@ -29,15 +59,16 @@
     if (!isReadableISOImage(path))
         return ConvertFailureReason(ConvertFailureKind::ImageNotISO, {shownPath});
     QFile image(path);
-    // The descriptor sits in sector 16, at byte 32768.
-    if (!image.open(QIODevice::ReadOnly) || !image.seek(16 * kSector))
+    // The descriptor set starts in sector 16, at byte 32768.
+    if (!image.open(QIODevice::ReadOnly) || !image.seek(kFirstDescriptor * kSector))
         return ConvertFailureReason(ConvertFailureKind::ImageUnreadable, {shownPath});
-    const QByteArray descriptor = image.read(kSector);
+    const QByteArray descriptor = primaryDescriptor(image);
     // A full sector is required, since the fixed offsets read below would otherwise run past the
     // data.
     if (descriptor.size() != kSector)
         return ConvertFailureReason(ConvertFailureKind::ImageUnreadable, {shownPath});
-    // The primary volume descriptor gives the volume's length in blocks and the block size.
+    // The primary volume descriptor gives the volume's length in blocks and the block size. Where
+    // none was found, the same places of sector 16 are read.
     const qint64 blocks = littleEndian32(descriptor, 80);
     const qint64 blockSize = quint8(descriptor.at(128)) | quint8(descriptor.at(129)) << 8;
     // 8192 blocks of 2048 bytes want 16777216 bytes. A block size of zero falls back to the sector
